The track menu tests repeat their plumbing. All five test functions build their own MusicShellRig, and most then unpack it into local references, each with a slightly different selection. The lookup of a playlist's songs is written out four times, and the move test constructs the same menu twice with only the chosen key differing. This hides what each test is about. Please take the shared setup and these repeated lookups out of the test bodies. Every test and every data row must still start from a fresh rig, and all present checks must stay as they are.

Five test functions contain the line `MusicShellRig rig;`. What follows differs from test to test. `entries` and `moves` take a `LibraryStore &library`, `newPlaylist` takes an `AppState &state`, `effects` takes the state, the library and the player, and `menuKeepsItsSong` goes through `rig.state` each time. The same three objects are therefore reached in several ways, and a reader has to check each preamble to learn that nothing special happens in it.

Two smaller repetitions sit inside the bodies. The expression `library.playlist(...)->tracks` appears three times in `effects`, each time followed by `count(b)`, and once more in `moves`. `moves` also builds two menus from identical arguments, the song `a`, the list `{a, b}`, the playlist id and row 0, and only the key passed to `choose` differs.

QtTest already has a place for the common setup. A private slot named `init` runs before each test function and one named `cleanup` runs after it, and for a data-driven test both run around each row. So `init` can make the rig and `cleanup` can destroy it. This matches the present lifetime, where `rig` is a local variable of the function and `entries` therefore gets a new one for each row.

I do not want `initTestCase` for this, although it would build only one rig. The tests change what they are given: `entries` deletes playlists and likes a song, `effects` fills the queue, and `newPlaylist` expects its playlist to be the last in the library. With a shared rig, a row that keeps no playlists would leave none for a later row that needs two, and the results would depend on the order of the tests.

The rig goes into a `std::unique_ptr` member, `m_rig`. A plain member would live as long as the test object, which is the shared rig again. The file already uses `std::unique_ptr` for the menu in `menuKeepsItsSong`, and `MusicShellRig.h` includes `<memory>`, so no new include is needed.

`cleanup` has to reset the pointer and not leave that to the next `init`. Assigning the result of `std::make_unique` builds the new rig before the old one is destroyed. A rig sets up a private home for its application state, so two of them alive at once could probably interfere with each other, for example when the older one is torn down. With the reset in `cleanup`, the old rig is gone before the next one is made.

The order of destruction inside a test also stays safe. Today each `TrackMenu`, and the `TrackListModel`, is declared after `rig` and so is destroyed before it. With the member, these locals die when the test function returns, and the rig goes afterwards in `cleanup`. That holds for a failed check too, because `QCOMPARE` and `QVERIFY` return from the function and QtTest still calls `cleanup`.

For access I add three small member functions, `state()`, `library()` and `player()`, each returning a reference into the current rig. The alternative is three pointer members that `init` fills, but those would dangle between `cleanup` and the next `init` and would have to be kept in step with `m_rig`. Functions that go through `m_rig` have nothing to keep in step. They belong in an ordinary `private:` section, because QtTest would treat a private slot with no parameters and a `void` return as a test. One limit follows from the order of calls: a data function such as `entries_data` runs before `init`, so it must not use these accessors.

The playlist lookup becomes `songsIn`, which takes the playlist id and returns the track list by value. `LibraryStore::playlist` returns a `std::optional<Playlist>` by value, so a reference into it would dangle, while a copy is safe and cheap with Qt's implicit sharing. The helper dereferences the optional without a check, exactly as the four expressions do today. The ids passed to it are the playlist "R&B", which `keepPlaylists(library(), 2)` is meant to leave in place, and the one that `moves` has just created.

In `effects` the sequence of steps and the expected values stay the same. Choosing "play" on `b` within `{a, b}` must still give the queue ids `a`, `b` with index 1, and choosing "queue" twice must still give `a`, `b`, `b`, `b`. After the first "playlist:0" the count of `b` in the playlist is 1. It is 1 again after the second, and 0 after "remove". Under the present lines that count is `library.playlist(rnb)->tracks.count(b)`, and under the new ones it is `songsIn(rnb).count(b)`, which counts over a copy of the same list.

`moves` needs more care. It is tempting to build one menu and call `choose` twice, but that would be a different test. The present code makes a new menu for "up" that still names row 0, although `a` has already moved to row 1. A single menu would show the same result only if it never updates its own row after a move, and I would rather not tie the test to that. A loop over the keys "down" and "up" that constructs a menu in each pass keeps both constructions and writes the arguments once.

Traced through, the playlist starts as `[a, b]`. The first pass moves `a` down from row 0 and gives `[b, a]`. In the second pass the menu again names row 0, but `b` now stands there, so "up" does nothing and the order remains `[b, a]`. The present two statements go through the same states, and the final comparison expects the same list. The two comments fold into one above the loop, since the stale row in the second pass is the point of the test.

In `newPlaylist` the inner block around the menu has to remain. It destroys the menu before the prompt is answered, and this is what shows that the prompt works without it. The accessors leave that scope alone, because the state belongs to the rig and not to the block. `menuKeepsItsSong` loses its local rig and passes `&state()` to the model. The owned menu is still declared after the model and so still dies before it.

No new case is needed, because this is a reorganization and the existing checks are what pin it down. All the comparisons keep their expected values, and no check is dropped. What is worth confirming in a run is that `entries` passes for its rows in sequence and also when a single row is selected, since a rig that leaked from one row to the next would show up there first.

@@ -82,7 +82,22 @@
 {
     Q_OBJECT
 
+private:
+    // The running test's rig, made by init() and gone after cleanup().
+    std::unique_ptr<MusicShellRig> m_rig;
+
+    AppState &state() { return *m_rig->state; }
+    LibraryStore &library() { return state().library(); }
+    PlayerManager &player() { return state().player(); }
+
+    // The songs of a playlist that the rig's library holds.
+    QList<Track> songsIn(const QUuid &playlistID) { return library().playlist(playlistID)->tracks; }
+
 private Q_SLOTS:
+    // Each test, and each row of entries(), starts from a new rig.
+    void init() { m_rig = std::make_unique<MusicShellRig>(); }
+    void cleanup() { m_rig.reset(); }
+
     // Each row sets whether a is liked, how many playlists remain, and whether the menu is opened
     // inside playlist 1, then gives the entries expected after the head and in the submenu.
     void entries_data()
@@ -117,15 +132,13 @@
         QFETCH(bool, inPlaylist);
         QFETCH(QStringList, tail);
         QFETCH(QStringList, submenu);
-        MusicShellRig rig;
-        LibraryStore &library = rig.state->library();
-        keepPlaylists(library, playlists);
+        keepPlaylists(library(), playlists);
         if (liked)
-            library.toggleLike(a);
+            library().toggleLike(a);
         const std::optional<QUuid> playlist =
             inPlaylist ? std::optional<QUuid>(MusicShellRig::playlistID(1)) : std::nullopt;
         // No surrounding list is given, only the song and the optional playlist.
-        TrackMenu menu(rig.state.get(), a, std::nullopt, playlist);
+        TrackMenu menu(&state(), a, std::nullopt, playlist);
         QCOMPARE(texts(menu.entries()), head + tail);
         // Index 5 is the like entry, whose symbol follows the like state.
         QCOMPARE(symbols(menu.entries()).at(5), liked ? QStringLiteral("heart.slash") : QStringLiteral("heart"));
@@ -135,92 +148,82 @@
     // Each entry's effect on the player, the library and the toast.
     void effects()
     {
-        MusicShellRig rig;
-        AppState &state = *rig.state;
-        LibraryStore &library = state.library();
-        PlayerManager &player = state.player();
-        keepPlaylists(library, 2);
+        keepPlaylists(library(), 2);
         const QUuid rnb = MusicShellRig::playlistID(1);
         // The menu is on b, shown in the list {a, b}, inside R&B.
-        TrackMenu menu(&state, b, QList<Track>{a, b}, rnb);
+        TrackMenu menu(&state(), b, QList<Track>{a, b}, rnb);
 
         // Play queues the whole list and starts at b's place in it, index 1.
         menu.choose(QStringLiteral("play"));
-        QCOMPARE(queueIDs(player), (QList<QString>{a.id, b.id}));
-        QCOMPARE(player.index(), std::optional<int>(1));
+        QCOMPARE(queueIDs(player()), (QList<QString>{a.id, b.id}));
+        QCOMPARE(player().index(), std::optional<int>(1));
 
         menu.choose(QStringLiteral("queue"));
         menu.choose(QStringLiteral("queue")); // already queued: a second item all the same
-        QCOMPARE(queueIDs(player), (QList<QString>{a.id, b.id, b.id, b.id}));
-        QCOMPARE(state.toastText(), QStringLiteral("Added to queue"));
+        QCOMPARE(queueIDs(player()), (QList<QString>{a.id, b.id, b.id, b.id}));
+        QCOMPARE(state().toastText(), QStringLiteral("Added to queue"));
 
         // Next puts another b straight after the current item at index 1, so it lands at index 2
         // and the queue grows from 4 to 5.
         menu.choose(QStringLiteral("next"));
-        QCOMPARE(queueIDs(player).at(2), b.id);
-        QCOMPARE(queueIDs(player).size(), 5);
-        QCOMPARE(state.toastText(), QStringLiteral("Will play next"));
+        QCOMPARE(queueIDs(player()).at(2), b.id);
+        QCOMPARE(queueIDs(player()).size(), 5);
+        QCOMPARE(state().toastText(), QStringLiteral("Will play next"));
 
         menu.choose(QStringLiteral("like"));
-        QVERIFY(library.likes().contains(b.id));
+        QVERIFY(library().likes().contains(b.id));
         // A fresh menu on b reads the new like state.
-        QCOMPARE(TrackMenu(&state, b).entries().at(5).toMap().value(QStringLiteral("text")),
+        QCOMPARE(TrackMenu(&state(), b).entries().at(5).toMap().value(QStringLiteral("text")),
                  QStringLiteral("Remove from Liked Songs"));
 
         // "playlist:0" is the first submenu entry, R&B after keepPlaylists.
         menu.choose(QStringLiteral("playlist:0"));
-        QCOMPARE(state.toastText(), QStringLiteral("Added to R&B"));
-        QCOMPARE(library.playlist(rnb)->tracks.count(b), 1);
+        QCOMPARE(state().toastText(), QStringLiteral("Added to R&B"));
+        QCOMPARE(songsIn(rnb).count(b), 1);
         menu.choose(QStringLiteral("playlist:0")); // held already: unchanged, still toasted
-        QCOMPARE(library.playlist(rnb)->tracks.count(b), 1);
+        QCOMPARE(songsIn(rnb).count(b), 1);
 
         // Remove takes b out of R&B, the playlist the menu was opened in.
         menu.choose(QStringLiteral("remove"));
-        QCOMPARE(library.playlist(rnb)->tracks.count(b), 0);
+        QCOMPARE(songsIn(rnb).count(b), 0);
     }
 
     // Move Up and Move Down move the song in its playlist, and do nothing once it stands elsewhere.
     void moves()
     {
-        MusicShellRig rig;
-        LibraryStore &library = rig.state->library();
-        const QUuid id = library.createPlaylist(QStringLiteral("Mix"), {a, b}).id;
-        // The trailing 0 is a's row; moving it down gives [b, a].
-        TrackMenu(rig.state.get(), a, QList<Track>{a, b}, id, 0).choose(QStringLiteral("down"));
-        // This menu still names row 0, but a now stands at row 1, so "up" leaves the order as it
-        // is.
-        TrackMenu(rig.state.get(), a, QList<Track>{a, b}, id, 0).choose(QStringLiteral("up"));
-        QCOMPARE(library.playlist(id)->tracks, (QList<Track>{b, a}));
+        const QUuid id = library().createPlaylist(QStringLiteral("Mix"), {a, b}).id;
+        // Each menu names row 0 for a. Moving down gives [b, a]; a then stands at row 1, so "up"
+        // from a menu that still names row 0 leaves the order as it is.
+        for (const QString &key : {QStringLiteral("down"), QStringLiteral("up")})
+            TrackMenu(&state(), a, QList<Track>{a, b}, id, 0).choose(key);
+        QCOMPARE(songsIn(id), (QList<Track>{b, a}));
     }
 
     // An empty name makes "New Playlist"; the prompt still works after the menu is gone.
     void newPlaylist()
     {
-        MusicShellRig rig;
-        AppState &state = *rig.state;
         {
-            TrackMenu menu(&state, a);
+            TrackMenu menu(&state(), a);
             menu.choose(QStringLiteral("newPlaylist"));
         }
-        QVERIFY(state.namePrompt());
-        QCOMPARE(state.namePrompt()->title, QStringLiteral("New Playlist"));
-        QCOMPARE(state.namePrompt()->action, QStringLiteral("Create"));
-        QCOMPARE(state.namePrompt()->initial, QString());
+        QVERIFY(state().namePrompt());
+        QCOMPARE(state().namePrompt()->title, QStringLiteral("New Playlist"));
+        QCOMPARE(state().namePrompt()->action, QStringLiteral("Create"));
+        QCOMPARE(state().namePrompt()->initial, QString());
         // An empty answer falls back to the name "New Playlist", and the menu's song is added to
         // the new playlist.
-        state.namePrompt()->done(QString());
+        state().namePrompt()->done(QString());
         // The new playlist is expected to be appended last.
-        const Playlist created = state.library().playlists().constLast();
+        const Playlist created = library().playlists().constLast();
         QCOMPARE(created.name, QStringLiteral("New Playlist"));
         QCOMPARE(created.tracks, QList<Track>{a});
-        QCOMPARE(state.toastText(), QStringLiteral("Added to New Playlist"));
+        QCOMPARE(state().toastText(), QStringLiteral("Added to New Playlist"));
     }
 
     // A menu opened on a row acts on that row's song even after the list is reordered.
     void menuKeepsItsSong()
     {
-        MusicShellRig rig;
-        TrackListModel model(rig.state.get());
+        TrackListModel model(&state());
         model.setTracks({a, b});
         // The test takes ownership of the menu made for row 0, which holds a.
         std::unique_ptr<TrackMenu> menu(model.menu(0, nullptr));
@@ -228,7 +231,7 @@
         // radio on the wrong one.
         model.setTracks({b, a});
         menu->choose(QStringLiteral("radio"));
-        const std::optional<Track> current = rig.state->player().current();
+        const std::optional<Track> current = player().current();
         QVERIFY(current);
         QCOMPARE(current->id, a.id);
     }
